In the command-text fixture, a record's name is given in one place, while its frame times or effect duration are attached afterwards by list position. Inserting a name in the middle of the anime, effect, character effect or screen effect list therefore silently moves those values to the wrong record, and the reader has to count names to see which record lasts how long. I want to be able to state a record's frame times or duration together with its name. The project that the tests get must stay exactly as it is, including the first anime entry, which sets no frames.

SetUp builds four of its lists in two steps. Names fills the list from bare strings, and then separate statements reach back into the list by number: Frames(db.m_vAnime[1], {3, 4, 5}), Frames(db.m_vAnime[2], {9000, 2000, 5}), and direct writes to m_naParam[0] for the character and screen effects. The only link between "歩く" and its three frame times is that it happens to be the second string in the line above.

That link breaks easily. Suppose I need another anime and put "走る" between "なし" and "歩く". With the present lines, index 1 is now "走る", so it receives 3, 4, 5. Index 2 is "歩く", so it receives 9000, 2000, 5, and "長い" keeps whatever frames a new record has. Everything compiles, and the fixture has quietly given two records the wrong durations. A test would then fail on an expected time, far from the line that caused it.

When the values travel with the name, the same insertion is harmless: "歩く" still adds up to 12 and "長い" to 11005, whatever their positions. Commands that refer to those records by index would of course still need new numbers. That part is inherent in the data, because the position is what a command stores, and the file's opening comment already says so. What I can remove is the second, hidden dependency on position inside SetUp itself.

I considered keeping the two steps and looking the record up by name before setting its frames. That would also survive an insertion, but it needs an answer for a name that is not found, and it repeats every name. It would also keep the ordering rule that the present comment has to explain, namely that frames must come after the names because Names rebuilds the list. Stating each record once, as one entry, makes that rule unnecessary.

So I add two list builders beside Names. NamesWithFrames takes entries that hold a name and the frame times, and NamesWithDuration takes entries that hold a name and a duration, which goes into the first parameter. They stay separate because the two groups of records store their length differently: one in m_vFrames, the other in m_naParam[0]. A single entry type for both would carry a field that half of its users ignore.

The delicate case is the first record. The present code treats the two "なし" records differently: the effect gets Frames(db.m_vEffect[0], {}), which clears its frames, whereas the anime entry is never touched after Names creates it. Whether a new anime record starts with a frame is decided by its constructor, and I do not want the fixture to depend on a guess about that. An entry given by its name alone therefore keeps the frames of a new record, and an entry with an empty list of times has its frames cleared.

That is why Framed has two constructors and the setsFrames flag. An empty times vector cannot tell the two cases apart by itself. The one-argument constructor is deliberately not explicit, so a bare string can stand in the list next to entries with times, and the anime line reads much as it does today. I could use an optional value instead of the flag, but that would tie the file to a newer language version for very little gain.

The long effect needs forty frames of 999. At present it is built with assign and a loop over the frames, which is a third way of writing the same thing. Because the entry takes a std::vector<int>, std::vector<int>(40, 999) says it directly. The parentheses matter here: with braces it would be two frames, of 40 and 999, totalling 1039 instead of 39960, and the 16-bit wrap to -25576 that the comment describes would no longer be exercised.

Each frame is still made by emplace_back and then given only its m_nTime, so its other fields keep their defaults. For "爆発" both forms give two frames of 10 and 20. For the long effect, forty default-constructed frames take the place of forty copies of one default frame, which should amount to the same content.

With two more builders, the pair of statements that appends a record and sets m_strName would appear four times. I move it into AddNamed, which returns the new record so that the caller can go on to fill it. The reference is used before the next record is appended, so growth of the vector cannot invalidate it. Names and Numbered call it too, and they still clear the list first, so the first record gets index 0 as before.

The comments need some care. The note on why frames come after the names has no subject any more, so it goes. The remarks about 11005 exceeding 9999, the 16-bit wrap and the 15 or 30 of the character effect explain why these particular values were chosen, so they stay beside the new lines. The two anime remarks now refer to the records by name instead of by place. The opening comment gains a sentence telling whoever adds a record where its times belong. I also include utility and vector directly, since the new code uses std::move and names std::vector in its own types.

No test needs to change, because the names, their order and their values are the same. The existing command-text expectations are the natural check, and the ones worth watching are those on an anime's time, an effect's time and the run lengths of the character and screen effects. If someone wants to pin the fixture itself, the useful assertions are the frame totals of 12, 11005 and 39960, an empty m_vFrames for the first effect, and first parameters of 0 and 15 for the character effects and 0 and 20 for the screen effects.

@@ -4,11 +4,14 @@
  * returns the builder, so calls chain and a later call overrides an earlier one. SetUp replaces
  * the contents of the database, palette and variable-name lists, and TearDown empties them again.
  * A record's position in its list is the index that commands refer to, so the order of the names
- * is part of what the tests expect.
+ * is part of what the tests expect. Frame times and durations stand in the same entry as the name
+ * of their record, so they stay with it when a list gets another name.
  */
 #include "CommandTextFixture.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "editor/model/VarNames.h"
 #include "model/Database.h"
@@ -75,35 +78,65 @@
 
 namespace {
 
+// Appends a new record with that name. The reference holds until the list grows again.
+template <class Record>
+Record& AddNamed(std::vector<Record>& list, const std::string& name) {
+  list.emplace_back();
+  list.back().m_strName = name;
+  return list.back();
+}
+
 // The old list is dropped first, so running it for every test does not pile up entries, and the
 // first name gets index 0.
 template <class Record>
 void Names(std::vector<Record>& list, std::initializer_list<const char*> names) {
   list.clear();
-  for (const char* name : names) {
-    list.emplace_back();
-    list.back().m_strName = name;
-  }
+  for (const char* name : names) AddNamed(list, name);
 }
 
 template <class Record>
 void Numbered(std::vector<Record>& list, const std::string& stem, int count) {
   list.clear();
-  for (int i = 0; i < count; ++i) {
-    list.emplace_back();
-    list.back().m_strName = stem + std::to_string(i);
+  for (int i = 0; i < count; ++i) AddNamed(list, stem + std::to_string(i));
+}
+
+// A name with the time of each frame. A name alone keeps the frames of a new record, while an
+// empty list of times leaves the record with no frames.
+struct Framed {
+  Framed(const char* entryName) : name(entryName), setsFrames(false) {}
+  Framed(const char* entryName, std::vector<int> frameTimes)
+      : name(entryName), times(std::move(frameTimes)), setsFrames(true) {}
+
+  const char* name;
+  std::vector<int> times;
+  bool setsFrames;
+};
+
+// Works like Names. Frames get a time and otherwise keep their defaults.
+template <class Record>
+void NamesWithFrames(std::vector<Record>& list, std::initializer_list<Framed> entries) {
+  list.clear();
+  for (const Framed& entry : entries) {
+    Record& record = AddNamed(list, entry.name);
+    if (!entry.setsFrames) continue;
+    record.m_vFrames.clear();
+    for (int time : entry.times) {
+      record.m_vFrames.emplace_back();
+      record.m_vFrames.back().m_nTime = time;
+    }
   }
 }
 
-// Frames get a time and otherwise keep their defaults; an empty list of times leaves the record
-// with no frames.
+// A name with the duration that the record keeps in its first parameter.
+struct Lasting {
+  const char* name;
+  int duration;
+};
+
 template <class Record>
-void Frames(Record& record, std::initializer_list<int> times) {
-  record.m_vFrames.clear();
-  for (int time : times) {
-    record.m_vFrames.emplace_back();
-    record.m_vFrames.back().m_nTime = time;
-  }
+void NamesWithDuration(std::vector<Record>& list, std::initializer_list<Lasting> entries) {
+  list.clear();
+  for (const Lasting& entry : entries) AddNamed(list, entry.name).m_naParam[0] = entry.duration;
 }
 
 }  // namespace
@@ -111,28 +144,18 @@
 void CommandTextTest::SetUp() {
   cEdDatabase& db = g_Database;
   Names(db.m_vAnimeSet, {"セットA", "セットB"});
-  Names(db.m_vAnime, {"なし", "歩く", "長い"});
-  // Frames are added after the names because Names rebuilds the list. This entry lasts 3 + 4 + 5 =
-  // 12.
-  Frames(db.m_vAnime[1], {3, 4, 5});
-  // The sum is 11005, above the 9999 at which the text for an anime's time stops.
-  Frames(db.m_vAnime[2], {9000, 2000, 5});
+  // "歩く" lasts 3 + 4 + 5 = 12. The sum for "長い" is 11005, above the 9999 at which the text for
+  // an anime's time stops.
+  NamesWithFrames(db.m_vAnime, {"なし", {"歩く", {3, 4, 5}}, {"長い", {9000, 2000, 5}}});
   Names(db.m_vSwordType, {"ショートソード", "ロングソード"});
-  Names(db.m_vEffect, {"なし", "爆発", "長時間"});
-  Frames(db.m_vEffect[0], {});
-  Frames(db.m_vEffect[1], {10, 20});
   // Forty frames of 999 make 39960, which does not fit in a signed 16-bit time and wraps to 39960
   // - 65536 = -25576.
-  db.m_vEffect[2].m_vFrames.assign(40, cEdEffectFrame());
-  for (cEdEffectFrame& frame : db.m_vEffect[2].m_vFrames) frame.m_nTime = 999;
-  Names(db.m_vCharaEffect, {"なし", "揺れ"});
-  db.m_vCharaEffect[0].m_naParam[0] = 0;
+  NamesWithFrames(db.m_vEffect,
+                  {{"なし", {}}, {"爆発", {10, 20}}, {"長時間", std::vector<int>(40, 999)}});
   // The first parameter serves as the effect's duration: 15 for one run, 30 when it runs there and
   // back.
-  db.m_vCharaEffect[1].m_naParam[0] = 15;
-  Names(db.m_vScrEffect, {"なし", "波"});
-  db.m_vScrEffect[0].m_naParam[0] = 0;
-  db.m_vScrEffect[1].m_naParam[0] = 20;
+  NamesWithDuration(db.m_vCharaEffect, {{"なし", 0}, {"揺れ", 15}});
+  NamesWithDuration(db.m_vScrEffect, {{"なし", 0}, {"波", 20}});
   Names(db.m_vPicture, {"なし", "絵1"});
   Names(db.m_vSound, {"なし", "ジャンプ音"});
   Names(db.m_vBgm, {"なし", "曲1"});
